Both sort-path tests repeat the same heat preparation. Each one sets the case's time precision, draws the random heat, stores it, adds the competitors and passes the competitor table to the probe. Only the refresh test empties the tables first, so the two copies already differ. Prepare the heat in one place that both tests share, and always start from emptied tables, so that a later change to the preparation cannot reach one test and miss the other. The seeds, heats, probes and checks must stay as they are, and the updates test must still switch to cache-only storage after its heat is stored.

RefreshGivesTheSameRankingOnBothSorts and UpdatesGiveTheSameRankingOnBothSorts carry the same preparation. Each calls infos.SetTimePrecision(c.timePrecision), draws rows with MakeRandomHeat(seed, c.heat), calls Write(rows) and AddCompetitors(rows), and builds a probe with ProbeOf(rows, &competitors, seed). The refresh test does this once per seed in a loop, while the updates test does it once with seed 7. SortPathsTest, the fixture both tests share, has an empty body, so none of this common work has a home.

The copies also differ in one respect. The refresh test calls timing.DeleteAll() and competitors.DeleteAll() before it writes, because its loop stores four heats in turn. The updates test leaves these calls out, which is fine while it stores a single heat. If someone gave it a second seed by copying the body, though, rows of the previous heat could stay in the tables. Each sort would then rank a mixture of two heats, and the two sorts could still agree, so the mistake could easily go unnoticed.

I put the preparation into SortPathsTest. A SetUp override runs HeatTest::SetUp() and then sets the precision from GetParam(). A StoreHeat member takes a seed, draws the heat of the current case, empties both tables, writes the rows, adds the competitors and returns the rows. The fixture is the right owner because timing, competitors and infos are its inherited members and the case is its parameter. A free function would need all of them passed in, which is the awkwardness that ProbeOf already shows with its TQXDbCompetitors* argument. For that reason ProbeOf becomes a member too, and its callers pass only the rows and the seed.

I considered having one member return the rows and the probe together. That would need a small struct or a pair, and both tests use the rows on their own as well: the refresh test compares keyed.items.size() with rows.size(), and the updates test draws bibs from them. Two members with plain return types read better. I also leave the call to SetStorageMode in the updates test. Cache-only mode belongs to that test's scenario of live lines, and it has to follow the storing of the heat, so it stays between StoreHeat and ProbeOf, the same order as today.

Take seed 2 in the refresh test. Today the loop body draws MakeRandomHeat(2, c.heat), empties both tables, writes the rows, adds the competitors and calls ProbeOf(rows, &competitors, 2). With the shared members it calls StoreHeat(2) and ProbeOf(rows, 2), which perform the same calls in the same order with the same arguments. The heat and the selection depend on the seed and the case, so they come out identical.

Seed 7 in the updates test behaves slightly differently. Today it writes straight into the new tables; afterwards it empties both tables first and then writes the same rows. This is harmless, because the refresh test already empties freshly created tables on its first pass with seed 1. The rows and the probe for seed 7 are unchanged, and the generator std::mt19937 random(seed) that drives the later changes is separate, so its draws are not shifted.

The precision moves from the start of each test body to the end of SetUp. It still comes before any heat is written or loaded, and it still applies to every seed of a case, since the refresh test sets it once outside its loop. HeatTest::SetUp() contains fatal assertions, and after one of them the override would still reach SetTimePrecision. That call only stores a number on infos, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing misleading follows.

Both tests keep the local c, because the refresh test reads c.shuffled and the updates test takes its heat options from c.heat. The rows local inside StoreHeat is not const, so that returning it does not force a copy. No new case is needed: the existing cases run through the shared members, and every expectation stays as it is. What should be confirmed is that both tests pass for every case.

@@ -56,31 +56,42 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
-class SortPathsTest : public HeatTest, public ::testing::WithParamInterface<PathCase> {};
+class SortPathsTest : public HeatTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override {
+        HeatTest::SetUp();
+        infos.SetTimePrecision(GetParam().timePrecision);
+    }
+
+    // Draws the case's heat for the seed and stores it with its competitors
+    // in place of the heat before.
+    std::vector<TestHeatRow> StoreHeat(uint32_t seed) {
+        std::vector<TestHeatRow> rows = MakeRandomHeat(seed, GetParam().heat);
+        timing.DeleteAll();
+        competitors.DeleteAll();
+        Write(rows);
+        AddCompetitors(rows);
+        return rows;
+    }
+
+    // The probe: every bib of the heat plus one without a row, both group
+    // fields, and a random third of the bibs as the selection.
+    RankingProbe ProbeOf(const std::vector<TestHeatRow>& rows, uint32_t seed) {
+        return RandomProbe(BibsOf(rows), &competitors, {kName, kFirst}, seed);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(RandomHeats, SortPathsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The probe: every bib of the heat plus one without a row, both group
-// fields, and a random third of the bibs as the selection.
-RankingProbe ProbeOf(const std::vector<TestHeatRow>& rows, TQXDbCompetitors* competitors,
-                     uint32_t seed) {
-    return RandomProbe(BibsOf(rows), competitors, {kName, kFirst}, seed);
-}
 
 } // namespace
 
 TEST_P(SortPathsTest, RefreshGivesTheSameRankingOnBothSorts) {
     const PathCase& c = GetParam();
-    infos.SetTimePrecision(c.timePrecision);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<TestHeatRow> rows = MakeRandomHeat(seed, c.heat);
-        timing.DeleteAll();
-        competitors.DeleteAll();
-        Write(rows);
-        AddCompetitors(rows);
-        const RankingProbe probe = ProbeOf(rows, &competitors, seed);
+        const std::vector<TestHeatRow> rows = StoreHeat(seed);
+        const RankingProbe probe = ProbeOf(rows, seed);
         ShuffledTimeRanking shuffled(seed);
         TQXClassification plain;
         TQXClassification& ranking = c.shuffled ? shuffled : plain;
@@ -97,13 +108,10 @@
 // an update of that bib on both sorts.
 TEST_P(SortPathsTest, UpdatesGiveTheSameRankingOnBothSorts) {
     const PathCase& c = GetParam();
-    infos.SetTimePrecision(c.timePrecision);
     const uint32_t seed = 7;
-    const std::vector<TestHeatRow> rows = MakeRandomHeat(seed, c.heat);
-    Write(rows);
-    AddCompetitors(rows);
+    const std::vector<TestHeatRow> rows = StoreHeat(seed);
     infos.SetStorageMode(TQXDbCustomTimeInfos::ModeCacheOnly);
-    const RankingProbe probe = ProbeOf(rows, &competitors, seed);
+    const RankingProbe probe = ProbeOf(rows, seed);
 
     std::mt19937 random(seed);
     const RandomHeatOptions& o = c.heat;
